On a screen that is narrow for its height, the new-record plate can end up partly or entirely beyond the right edge. When the placement finds no clear spot near its usual place, it puts the plate at that usual place at full size, without checking that the place is on the screen. The player then misses the plate announcing the record. In that case the plate should still lie within the screen border, moved no further than necessary, and be made smaller only if it is too large for the screen. Placements that already succeed must stay as they are.

The plate's usual place is `given`, at `W / 2 + H / 2` across and `0.8 H` up. `searchPlate` tries steps around it and returns the first candidate that `plateFits` accepts. If none passes, it returns `given` unchanged, with scale 1. The comment there accepts overlaps with stars and texts, but the same return also skips the screen test. A plate that covers a star is untidy, while a plate beyond the edge is lost.

The cause is that the usual x depends on the height as well as the width. Once `H` is larger than `W`, `W / 2 + H / 2` is greater than `W`, so even the centre of the plate is off the screen. The steps go at most 15 times `0.02 H` to the left, which is `0.3 H`, and that does not always bring the plate back. So the search can fail exactly where its fallback is worst.

Take `W` 720, `H` 1280 and a plate of 500 by 200. The usual place is (1000, 1024). Tilted by 15 degrees, the plate reaches about 267.4 to each side of its centre, so it spans x from about 732.6 to 1267.4, completely outside a screen 720 wide. The leftmost candidate has x 616, and even at half size its right side is at about 749.7, so the search finds nothing as long as it stops shrinking at half size. The present result is (1000, 1024) at scale 1, which shows nothing. With the border of `0.01 H`, which is 12.8 here, the usable area ends at 707.2. The new result is x of about 439.8, y still 1024 and scale 1, so the whole plate is visible.

I could extend the steps further to the left instead. That would change the order and number of candidates for every screen, and a place that wins today could lose to another one. It would still leave the final return unchecked whenever stars and texts block everything. Correcting only the fallback leaves each successful search as it is, because the loop still returns before the new code runs.

For the correction I take the four corners of the tilted plate and project them on the x and y axes with the existing helpers. This gives the plate's true extent, which the untilted width and height would not. Clamping the centre by half that extent is the shortest move that brings the plate inside. In the example the plate then probably covers some of the stars or texts in the middle, but the fallback already accepts overlaps, and a readable plate matters more. I keep full size where it fits, since nothing asks for a smaller plate there.

A plate can also be wider than the screen at any position. With 800 by 200 on the same 720 by 1280 screen, the tilted plate is about 824.5 wide, but only 694.4 is available. Clamping alone would contradict itself, so the scale first drops to about 0.84, and the centre then lands at x 360. An empty plate divides by a zero extent, which gives infinity for a real screen, so the minimum stays 1.

The border must be the same for the search and the fallback, otherwise the two would disagree about what is on the screen. I therefore keep its size and the resulting rectangle in `PlateQuery`, and `plateFits` reads them from there with the same values as now. These are functions and not data, so the comparison of remembered queries still covers the same inputs.

A test should pin the 720 by 1280 case: scale 1, y at `0.8 H`, and the plate inside the full screen rectangle. Checking against the full screen and not the inner border avoids failures from float rounding, because the clamped side lies exactly on the border. A second test should use the oversized plate and expect a scale below 1. A third should cover a usual place that is blocked but on the screen: 1280 by 720 with a 281.25 by 112.5 plate spans x from about 849.6 to 1150.4, so a failed search there must still give (1000, 576) at scale 1.

@@ -420,13 +420,18 @@
     bool objectives;
     StarBankArea bank;
     bool operator==(const PlateQuery&) const = default;
+
+    // The space kept free around the stars and along the edges of the screen.
+    float gap() const { return 0.01f * H; }
+    // The part of the screen the plate may use.
+    Rect screen() const { return Rect{gap(), H - gap(), W - 2 * gap(), H - 2 * gap()}; }
 };
 
 bool plateFits(const PlateQuery& q, const PlatePlace& place)
 {
-    const float gap = 0.01f * q.H;
+    const float gap = q.gap();
     const TurnedRect plate = recordPlate(place, q.w, q.h);
-    if (!inside(plate, Rect{gap, q.H - gap, q.W - 2 * gap, q.H - 2 * gap}))
+    if (!inside(plate, q.screen()))
         return false;
     // The title and the praise word at the widest they are drawn.
     const Rect title{q.W / 4, 0.98f * q.H, q.W / 2, 1.1f * q.LH};
@@ -443,6 +448,25 @@
     return !overlaps(plate, q.bank.star) && !overlaps(plate, q.bank.count);
 }
 
+// The place moved just far enough to bring the whole plate onto the screen. The plate keeps its
+// size unless it is too large for the screen wherever it lies.
+PlatePlace movedInside(const PlateQuery& q, const PlatePlace& place)
+{
+    const Rect area = q.screen();
+    Corner p[4];
+    cornersOf(recordPlate(place, q.w, q.h), p);
+    float left, right, bottom, top;
+    project(p, 4, 1.0f, 0.0f, left, right);
+    project(p, 4, 0.0f, 1.0f, bottom, top);
+    // An empty plate divides by zero here; the infinity leaves the factor at 1.
+    const float shrink = std::min({1.0f, area.w / (right - left), area.h / (top - bottom)});
+    // The plate is symmetric about its centre, so half its extent lies on each side.
+    const float hx = shrink * (right - left) / 2, hy = shrink * (top - bottom) / 2;
+    return PlatePlace{std::min(std::max(place.x, area.x + hx), area.x + area.w - hx),
+                      std::min(std::max(place.y, area.y - area.h + hy), area.y - hy),
+                      place.scale * shrink};
+}
+
 PlatePlace searchPlate(const PlateQuery& q)
 {
     const PlatePlace given{q.W / 2 + q.H / 2, 0.8f * q.H, 1.0f};
@@ -452,6 +476,7 @@
         int32_t dx, dy;
     };
     std::vector<Step> steps;
+    // To the left the grid ends 0.3 H from the given place, which can still be off a narrow screen.
     for (int32_t dx = -15; dx <= 5; ++dx)
         for (int32_t dy = -10; dy <= 10; ++dy)
             steps.push_back({dx, dy});
@@ -474,8 +499,9 @@
                 return p;
         }
     }
-    // When nothing fits, the plate goes to the given place at full size, overlaps included.
-    return given;
+    // When nothing fits, overlaps are accepted, but the plate must still be seen: it goes to the
+    // given place, or to the nearest one that lies on the screen.
+    return movedInside(q, given);
 }
 
 } // namespace
